The construction stage test puts down a brand-new building for every stage case, and most of its time probably goes into that rather than into the checks. Make it put down far fewer buildings while keeping every stage and percentage check, so the suite stays quick to run.

For every combination of kind and `stage_case`, the inner loop calls `k.place()`, brings the work and goods in one go with `Raise`, pumps one frame, checks and deletes the site. The constructor is probably the expensive step: a building loads its five stage pictures and, on the playable island, paints grass into copies of its own. The checks only read a frame number and a `selection_result`, so nearly all of that cost is setup repeated for each case.

One site per kind is enough if it climbs from case to case. `Build` and `AddResource` add to what is already there, so `Raise` can take the case already reached and the next one, and bring only the difference. Take a type that needs 100 work and go from 50% less one point to the full 50%. Today the second case gets a fresh site and `Build(50)`. With the climb, the site already holds 49 and gets `Build(1)`, so the total is again 50. I considered replacing the `std::function` members with plain function pointers, but a few indirect calls cost almost nothing next to building a site.

The percentages are still rounded on each case's total before subtracting, so rounding cannot build up over the climb. An all-zero `stage_case` stands for the new site. The cases must now be listed in rising order, because a falling one would pass negative amounts. I still have to check the table for this, and a comment at the loop states the rule for whoever adds a case.

The expectations stay as they are, and they now also require the picture to change on a site that has already shown an earlier stage, as it does in play. In exchange, a later stage is no longer the first one a new site shows here, and one wrong step can make the following cases fail too. `SCOPED_TRACE` still names each case, so the first failure reported is the one to read. The checks are non-fatal `EXPECT_EQ`, so `delete site` is still reached when one fails.

@@ -20,12 +20,19 @@
     int shownPercent;  // the side panel's number on a quarter; 0 unchecked, -1 none: finished
 };
 
-// Work and goods brought to a new site of the type.
-void Raise(CBuilding* site, int type, const stage_case& c)
+// The work and goods that take a site of the type from one case on to the next.
+void Raise(CBuilding* site, int type, const stage_case& from, const stage_case& to)
 {
-    site->Build(CBuilding::GetRequiredWork(type) * c.workPercent / 100 - c.workShort);
-    site->AddResource(CBuilding::GetRequiredWood(type) * c.goodsPercent / 100 - c.goodsShort, 0);
-    site->AddResource(CBuilding::GetRequiredRock(type) * c.goodsPercent / 100, 1);
+    const auto work = [type](const stage_case& c) {
+        return CBuilding::GetRequiredWork(type) * c.workPercent / 100 - c.workShort;
+    };
+    const auto wood = [type](const stage_case& c) {
+        return CBuilding::GetRequiredWood(type) * c.goodsPercent / 100 - c.goodsShort;
+    };
+    const auto rock = [type](const stage_case& c) { return CBuilding::GetRequiredRock(type) * c.goodsPercent / 100; };
+    site->Build(work(to) - work(from));
+    site->AddResource(wood(to) - wood(from), 0);
+    site->AddResource(rock(to) - rock(from), 1);
 }
 
 TEST_F(BuildingsTest, EachQuarterOfTheWayShowsTheNextStageFromTheQuarterItselfOn)
@@ -48,11 +55,14 @@
          [](CBuilding* b) { return static_cast<CHut*>(b)->hutSprite->GetFrame(); }},
     };
     for (const kind& k : kinds) {
+        // One site climbs through all the cases, so they are listed in rising order.
+        CBuilding* site = k.place();
+        stage_case reached = {};
         for (const stage_case& c : cases) {
             SCOPED_TRACE(testing::Message() << k.name << ": work " << c.workPercent << "% less " << c.workShort
                                             << ", goods " << c.goodsPercent << "% less " << c.goodsShort);
-            CBuilding* site = k.place();
-            Raise(site, k.type, c);
+            Raise(site, k.type, reached, c);
+            reached = c;
             Frame();
             EXPECT_EQ(k.shown(site), static_cast<unsigned int>(c.stage));
             const selection_result detail = site->GetSelectedTopDetail();
@@ -60,8 +70,8 @@
             if (c.shownPercent > 0) {
                 EXPECT_EQ(detail.number, c.shownPercent);
             }
-            delete site;
         }
+        delete site;
     }
 }
 
